Clearing the player in `VexarinBackendService` can miss the player it is meant for. A clear requested while another is running takes over that one's result, even if a newer player has reached the coach since. A `configurePlayer()` call waiting for a clear still sends its player after a new `clearPlayer()`. A clear can also overlap a `set_player` request that is still unanswered, or erase a newer player whose acceptance has just arrived.

Please make clears and player changes take effect in the order they were requested, so that the coach neither keeps a forgotten player nor loses a current one.

The ordering rests on a few counters. `setPlayer()` gives each request a number from `m_setPlayerSeq`, `clearPlayer()` records the highest number issued as `m_clearWatermark`, and `sendClearPlayer()` answers superseded when its watermark is below `m_lastAckedSetPlayerSeq`. The idea is sound, but the code around it lets requests slip past it in several ways, and all of them concern the order of sets and clears. I therefore want to treat them as one piece of work.

The clearest case is a second clear that arrives during a first. `clearPlayer()` moves `m_clearWatermark`, but `clearWithOutcome()` received its watermark as a parameter when the first clear started, and it calls `sendClearPlayer()` once with that value. The second caller only waits for the running clear and takes its outcome, so the new watermark has no effect on that run.

With values, suppose set 1 is still unanswered when a clear starts with watermark 1. A new `configurePlayer()` waits, but that wait is bounded, so it eventually sends set 2. The user then asks for another clear, and `m_clearWatermark` becomes 2. Once set 2 has been acknowledged, the running clear compares 1 with 2 and returns superseded. The second request gets that same answer, although player 2 is exactly the one it wanted gone.

My remedy belongs in `clearWithOutcome()`. After `sendClearPlayer()` returns, it compares `m_clearWatermark` with the watermark it used. If the member is higher and the outcome is cleared or superseded, it sends again with the higher value. In the example the second pass runs with watermark 2; since 2 is not below 2, the request goes out and player 2 is forgotten.

I restrict the repeat to those two outcomes because they only describe players up to the old watermark. For unreachable, busy and failed, the existing code keeps the clear deferred and schedules a retry, and that retry starts from the member watermark, so it already carries the newer request. Unsupported will not change on a second try. If the second clear arrives with no new set in between, the watermarks are equal and the callers still share a single request.

An alternative is to let `sendClearPlayer()` read `m_clearWatermark` directly instead of taking a parameter. That would fix the superseded answer, but not a clear that is already posted when a newer player is accepted and then cleared in turn. The check has to come after the answer, and the loop covers both situations.

The second gap is in `configurePlayer()`. A waiting call gives up only if `m_configureGeneration` has changed when it resumes, and `clearPlayer()` does not touch that counter today. If a call takes 5 and waits for an older clear, and the user signs out meanwhile, it still finds 5 and sends a player who has already left. The goal setting provider forgets the stored settings and then starts `clearPlayer()` without keeping its result, so nothing there would stop that waiting call.

I therefore let `clearPlayer()` take a generation number as well. The waiting call then finds 6 and returns the cancelled reply that an overtaken call already gets, so callers meet no new kind of answer. The increment goes in `clearPlayer()` and not in `clearPlayerNow()`, because the retry timer and `settlePendingClear()` use the latter. An automatic retry concerns the old player and must not cancel a configuration that is waiting for that very clear.

The third gap is in the success path of `setPlayer()`. It completes `pending` first and only afterwards reads the status and raises `m_lastAckedSetPlayerSeq`. Completing can resume a waiting clear immediately. With watermark 1 and set 2 just accepted, that clear still sees an acknowledged number of at most 1, concludes that it is not superseded, and posts a clear that erases player 2. Recording the acknowledgement before releasing the waiters makes the same clear see 2 and stop.

The fourth gap is that `m_pendingSetPlayer` holds only the latest request. If set 2 replaces set 1 in the member and is answered first, the member is reset while set 1 is still out, and a clear no longer has anything to wait for. Set 1 may then land after the clear. I have each call remember the completion it replaced and hold back its own release until that one is done. The member then stands for its own request and all the unfinished ones before it.

A container of pending requests would express this too, but it needs a new member in the class, whereas the chain needs only local state. It uses the `finished` signal of `CoachCompletion`, which is there for this. The lifetimes work out: the connection belongs to the earlier completion and holds the later one, and never the reverse, so no cycle of shared pointers arises. `setPlayer()` still returns to its own caller as soon as its own answer is in; only the waiters are released later. A failed post must release them too, so both exits go through the same lambda.

The last gap is the second attempt in `sendClearPlayer()`. The wait for pending sets runs once, before the attempt loop, so a set that starts during the 429 delay is not waited for. The watermark check does not help, because an unanswered set has not been acknowledged yet. Moving the wait inside the loop, ahead of that check, makes the second attempt wait as the first one does. The limit of four rounds stays, now for each attempt, so a run of sets still cannot hold a clear back forever.

The visible consequences are small. A caller of the first clear may wait longer when a second request forces another pass, and it then receives the outcome of the last pass. A waiting configuration can now be cancelled by a clear. An ordinary clear with no overlapping set sends the same single request as before, and the new log line appears only when a pass is repeated.

Tests should pin down each ordering with a coach stub that holds its answers. One asks for a second clear after set 2 is out and expects a clear after set 2 is acknowledged. One calls `clearPlayer()` while a configuration waits and expects the cancelled reply and no `set_player`. One answers set 2 before set 1 and expects no clear until both are over. One accepts set 2 while a clear with watermark 1 waits for it and expects superseded. A fifth should check that two clears with no set between them still produce one request.

@@ -67,8 +67,10 @@
     // masks it in the log.
     m_lastPlayerPayload = payload;
     m_lastApiKey = apiKey;
-    // Each call takes its own number. If A takes 5 and waits for a clear while B takes 6, A finds
-    // 6 on resuming and returns cancelled, so only B's player is sent.
+    // Each call takes its own number, and so does each clearPlayer(). If A takes 5 and waits for a
+    // clear while B takes 6, A finds 6 on resuming and returns cancelled, so only B's player is
+    // sent. If a new clearPlayer() took the 6 instead, A's player was given up before it was sent,
+    // and A returns cancelled in the same way.
     const int generation = ++m_configureGeneration;
     // A clear meant for the previous player must not reach the coach after the new player and
     // erase it. The wait is bounded, so a stuck clear delays the new player but does not block it.
@@ -90,23 +92,38 @@
     // compares that with the highest one acknowledged.
     const int n = ++m_setPlayerSeq;
     auto pending = std::make_shared<CoachCompletion>();
-    // Published before the post so that a clear started meanwhile waits for this answer. Later
-    // calls replace the member, which is why both exits below reset it only if it still holds this
-    // call's completion.
+    // Published before the post so that a clear started meanwhile waits for this answer. A later
+    // call replaces the member while this one may still be on its way, so each call remembers the
+    // completion it replaced. The member thus stands for the latest request and for every
+    // unfinished one before it.
+    const std::shared_ptr<CoachCompletion> earlier = m_pendingSetPlayer;
     m_pendingSetPlayer = pending;
+    // Both exits below end the wait through this. While an earlier request is still out, the
+    // release is put off until that one is released: with 2 answered before 1, a clear goes on
+    // waiting until 1 is over too. Only the waiters are held back, not the caller of setPlayer().
+    const auto releaseWaiters = [this, earlier, pending] {
+        const auto release = [this, pending] {
+            // A later call may have put its own completion here, and that one must stay.
+            if (m_pendingSetPlayer == pending) m_pendingSetPlayer.reset();
+            pending->complete();
+        };
+        // The connection belongs to the earlier completion and keeps this one alive until then.
+        if (earlier && !earlier->isDone()) connect(earlier.get(), &CoachCompletion::finished, this, release);
+        else release();
+    };
     CoachHttpResponse r;
     try {
         r = co_await CoachHttpClient::instance().post(coachUrl(QStringLiteral("/set_player")), body,
                                                       jsonContentHeaders(), true, 30000);
     } catch (...) {
-        if (m_pendingSetPlayer == pending) m_pendingSetPlayer.reset();
-        // Completed without an error even though the post failed: a waiting clear needs to know
+        // Released without an error even though the post failed: a waiting clear needs to know
         // that the request is over, while the exception goes to the caller of setPlayer().
-        pending->complete();
+        releaseWaiters();
         throw;
     }
-    if (m_pendingSetPlayer == pending) m_pendingSetPlayer.reset();
-    pending->complete();
+    // The acknowledgement is recorded before the waiters are released, because a waiting clear can
+    // resume straight away and compares its watermark with the acknowledged number. Released
+    // first, a clear with watermark 1 would not yet see set 2 accepted and would erase its player.
     const auto status = statusOf(r.body);
     if (r.status == 200 && (status == QStringLiteral("success") || status == QStringLiteral("already_set"))) {
         // Answers can arrive out of order, so the maximum is kept: after number 4 is acknowledged,
@@ -120,6 +137,7 @@
             cancelDeferredClearRetry();
         }
     }
+    releaseWaiters();
     co_return r;
 }
 
@@ -132,17 +150,22 @@
     m_lastHotkeyBindings.reset();
 }
 
-// Entry point for a new clear request. It restarts the retry backoff and moves the watermark to
-// the last issued set number; automatic retries call clearPlayerNow() directly and so keep the
-// watermark of the original request.
+// Entry point for a new clear request. It restarts the retry backoff, withdraws a configurePlayer()
+// that is still waiting to send, and moves the watermark to the last issued set number. Automatic
+// retries call clearPlayerNow() directly: they keep the watermark of the original request and
+// leave a waiting configurePlayer() alone, since that one is newer than the clear they repeat.
 QCoro::Task<ClearPlayerOutcome> VexarinBackendService::clearPlayer() {
     cancelDeferredClearRetry();
+    // A configuration waiting for an older clear has no set number yet, so the watermark cannot
+    // cover it. Without this it would send its player after the clear asked for here.
+    ++m_configureGeneration;
     m_clearWatermark = m_setPlayerSeq;
     co_return co_await clearPlayerNow();
 }
 
 // Shared by explicit clears, the retry timer and settlePendingClear(). Only one clear request runs
-// at a time: a caller arriving during one waits for it and gets its outcome.
+// at a time: a caller arriving during one waits for it and gets its outcome. If that caller moved
+// the watermark, clearWithOutcome() sees to it that the outcome covers the later players as well.
 QCoro::Task<ClearPlayerOutcome> VexarinBackendService::clearPlayerNow() {
     if (m_clearInFlight) {
         auto c = m_clearInFlight;
@@ -165,7 +188,21 @@
 }
 
 QCoro::Task<void> VexarinBackendService::clearWithOutcome(std::shared_ptr<CoachCompletion> done, int watermark) {
-    const ClearPlayerOutcome outcome = co_await sendClearPlayer(watermark);
+    ClearPlayerOutcome outcome = co_await sendClearPlayer(watermark);
+    // A clearPlayer() that arrived meanwhile has joined this run and may have raised the member
+    // watermark. Cleared and superseded only speak of the players up to the watermark that was
+    // used: if this run had 1 and set 2 was accepted before the second request, "superseded by 2"
+    // is no answer to a request to forget 2. So the clear is sent again with the raised watermark.
+    // The other outcomes need no repeat here: unsupported stays so, and the retry scheduled below
+    // for the rest starts from the member watermark.
+    while (m_clearWatermark > watermark
+           && (outcome == ClearPlayerOutcome::cleared || outcome == ClearPlayerOutcome::superseded)) {
+        log(QStringLiteral("clear_player: requested again for a later player (%1 after %2); sending another clear")
+                .arg(m_clearWatermark)
+                .arg(watermark));
+        watermark = m_clearWatermark;
+        outcome = co_await sendClearPlayer(watermark);
+    }
     // Settled means no retry is useful: the player is gone, the coach has no such endpoint, or a
     // newer player took its place. Unreachable, busy and failed keep the clear deferred and
     // schedule another try.
@@ -181,20 +218,22 @@
 }
 
 QCoro::Task<ClearPlayerOutcome> VexarinBackendService::sendClearPlayer(int watermark) {
-    // A set_player still on its way could land after the clear, so its answer is awaited first. A
-    // new one may take its place during the wait; four rounds at most keep a run of them from
-    // holding the clear back indefinitely.
-    for (int i = 0; i < 4 && m_pendingSetPlayer; ++i) {
-        auto p = m_pendingSetPlayer;
-        try {
-            co_await p->wait();
-        } catch (...) {
-        }
-    }
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        // Checked again on the second attempt, since a player may have been accepted during the
-        // 429 delay. Watermark 3 with set 4 acknowledged means superseded; with set 3 acknowledged
-        // the clear is still sent.
+        // A set_player still on its way could land after the clear, so its answer is awaited
+        // first. The second attempt waits as well, since a set may have been sent during the 429
+        // delay and an unanswered one does not show in the check below. A new one may take its
+        // place during the wait; four rounds at most in each attempt keep a run of them from
+        // holding the clear back indefinitely.
+        for (int i = 0; i < 4 && m_pendingSetPlayer; ++i) {
+            auto p = m_pendingSetPlayer;
+            try {
+                co_await p->wait();
+            } catch (...) {
+            }
+        }
+        // Checked after the wait in each attempt, since a player may have been accepted during it
+        // or during the 429 delay. Watermark 3 with set 4 acknowledged means superseded; with set
+        // 3 acknowledged the clear is still sent.
         if (watermark < m_lastAckedSetPlayerSeq) {
             log(QStringLiteral("clear_player: superseded by a newer set_player; not sent"));
             co_return ClearPlayerOutcome::superseded;
